The sample model tests compare a feature's options and the display names of features, options, trays, papers and tables through parsed records looked up by key or position. The reader also reads a display name without parsing the record, and reaches an option through its feature, by position or as the default. Those routes are not compared with the sources here, so an off-by-one or a wrong record kind in them would go unnoticed. Please have the tests check these routes for the same records, including that a position just past a feature's last option is refused.

The tests I am looking at all take the same route to their data. They fetch a parsed record with Record or Indexed, then compare its fields with the JSON source. For a display name that means ExpectText on r.name or o_rec.name. This proves that the full parse is right for those fields, but it says nothing about the reader's shorter routes to the same data.

Two such routes matter here. ReadModelRecordName is declared to give a display name from the file without parsing, for features, options, trays, papers and tables. FindModelRecord with a non-zero option index, and GetFeatureOptionRecord, lead from a feature to one of its options. All three do arithmetic of their own on positions or offsets, so a correct parse does not vouch for them.

The default option shows the gap well. The present lines compute default_index from the source and compare it with r.default_option. Take a feature with three options whose default is the third one. The test expects r.default_option to be 3, and it is satisfied. If the reader then used that 3 as a 0-based index into the option list, it would miss the list altogether, and these lines would still pass.

With the new checks the same feature is asked for its default through GetFeatureOptionRecord with use_default set. The option that comes back must carry the key r.options[2] and the option kind that belongs to the feature. Mixing up 0-based and 1-based positions now fails at the feature concerned.

The options need the same treatment one by one. Today option i is looked up by r.options[i], which is a key, so the position never reaches the reader. I pass i + 1 to FindModelRecord and to GetFeatureOptionRecord and expect the same key from both. For the first option of a feature this means position 1 must give r.options[0]. Under the present lines position 1 is not asked for at all in this loop.

I compare the key and the kind of the option found this way, and I do not repeat the field comparisons. The loop already compares the name and the value of the record with that key. Once both routes lead to the same key within the same kind, a second walk over the fields would add length and little else. The kind has to be part of the comparison, because the two feature kinds keep their options under separate record kinds and a key alone does not tell them apart.

That choice of option kind is currently an inline conditional inside the Record call. The default check needs the same kind before the option loop starts, so I compute it once per feature as option_kind and use it in the loop as well. The comment that explains the choice moves along with it. The lookup by key itself does not change.

For names I want one helper that takes a kind, a key, an option number and the expected JSON. A feature's own name is read with option 0, and an option's name is read in two ways: through the feature with its position, and directly by the option's key with option 0. Both must equal o["name"]. Trays, papers and tables need a single call each, next to the place where the parsed name is compared.

The papers are the most interesting of these single calls. The present lines state that the sample keeps its papers in the base file and expect r.source to be 1. A name read without parsing therefore has to follow the directory entry into the other file. A shortcut that always read from the model file would give a wrong text or none there, so this call covers something that names stored in the model file cannot.

Tables are fetched by position in the test, while ReadModelRecordName wants a key. I use r.key from the record just fetched and do not assume that the key equals i + 1. The same field serves for features, trays and papers, so the helper is always given the key that the reader itself reported. If that key were wrong, the name lookup would miss the record or find another one.

A source may give no text for a name. TextOf then returns nullopt, and ExpectText expects the text to be absent. The interface does not say which status ReadModelRecordName gives in that case, so the helper requires kPclOk only when the source has a text. Without one it still requires the returned text to be absent. That keeps the check strict where the outcome is known and avoids inventing a rule where it is not.

The upper end of the list deserves a case too. With three options, position 4 must be refused, both for the option record and for its name. I expect the status to differ from kPclOk and do not name a particular code, because the declaration of FindModelRecord speaks of status 2 and I would have to check which constant that is. For the name I also expect no text, since the query functions promise to leave their outputs empty on failure. A feature without options works as well, as position 1 is then the one past the end.

The default check needs a guard. A default_index of 0 means that the feature has no default, and what GetFeatureOptionRecord answers then is not something I want to pin down here. I therefore ask for the default only when default_index lies between 1 and options.size(). This also keeps the access to r.options[default_index - 1] inside the vector, whose size has already been compared with the source at this point.

I considered a separate test for all this, but it would have to repeat the loops over features, trays, papers and tables together with their lookups. Placing the checks beside the existing comparisons reuses the records already in hand, and a failure appears under the trace of the record it belongs to. The existing comparisons all stay, so the tests only become stricter. Because the suite is parameterised over both sample models, each new check applies to whatever sections either of them has.

@@ -285,6 +285,31 @@
     }
   }
 
+  // The short way to a name: the reader goes to it in the file and parses no record. With option 0
+  // it gives the name of the record itself, with option n that of the feature's n-th option.
+  void ExpectStoredName(K kind, std::uint16_t key, std::uint16_t option, const json& expected) {
+    SCOPED_TRACE("stored name, kind " + std::to_string(KindNumber(kind)) + " key " + std::to_string(key) +
+                 " option " + std::to_string(option));
+    ModelText name;
+    const PclStatus s = ReadModelRecordName(&model_, &base_, kind, key, option, name);
+    // The status is compared when there is a text to find. A record without a name has to give no
+    // text, whatever the status that goes with it.
+    if (TextOf(expected)) {
+      EXPECT_EQ(s, kPclOk);
+    }
+    ExpectText(name, expected);
+  }
+
+  // Checks an option that was reached through its feature. Key and kind together identify the
+  // record, so its fields are left to the comparison of the option looked up by key.
+  void ExpectOption(PclStatus status, const ModelRecordPtr& option, K option_kind, std::uint16_t key) {
+    ASSERT_EQ(status, kPclOk);
+    // Fatal because the record is dereferenced next.
+    ASSERT_TRUE(option);
+    EXPECT_EQ(option->kind, KindNumber(option_kind));
+    EXPECT_EQ(option->key, key);
+  }
+
   json src_;
   json records_;
   Bytes model_bytes_;
@@ -314,19 +339,52 @@
         if (f.contains("default") && options[i].value("label", std::string()) == f["default"].get<std::string>())
           default_index = static_cast<std::uint16_t>(i + 1);
       EXPECT_EQ(r.default_option, default_index);
+      ExpectStoredName(kind, r.key, 0, f["name"]);
+      // The feature record lists keys of options, and the two feature kinds keep their options
+      // under separate record kinds. Lookups have to use the option kind that goes with the
+      // feature's own kind.
+      const K option_kind = kind == K::kOptionFeature ? K::kOptionFeatureOption : K::kSettingFeatureOption;
+      // The default has to lead to the option it counts to: 3 is the third entry of the list, at
+      // index 2. A feature without a default is not asked for one.
+      if (default_index >= 1 && default_index <= options.size()) {
+        SCOPED_TRACE("default option");
+        ModelRecordPtr by_default;
+        K found{};
+        const PclStatus s = GetFeatureOptionRecord(true, true, &model_, &base_, &r, 0, found, by_default);
+        ExpectOption(s, by_default, option_kind, r.options[default_index - 1]);
+        EXPECT_EQ(KindNumber(found), KindNumber(option_kind));
+      }
+      // The first position after the list is refused, for the record as for the name.
+      const auto past = static_cast<std::uint16_t>(options.size() + 1);
+      ModelRecordPtr no_option;
+      EXPECT_NE(FindModelRecord(true, &model_, &base_, kind, r.key, past, no_option), kPclOk);
+      ModelText no_name;
+      EXPECT_NE(ReadModelRecordName(&model_, &base_, kind, r.key, past, no_name), kPclOk);
+      EXPECT_FALSE(no_name.present());
       ExpectRules(r.first_rules, Field(f, "rules1"), K::kFirstPassRule, "first_pass_rules");
       ExpectRules(r.second_rules, Field(f, "rules2"), K::kSecondPassRule, "second_pass_rules");
       for (std::size_t i = 0; i < options.size(); ++i) {
         const json& o = options[i];
         SCOPED_TRACE(o["name"].dump());
         ModelRecordPtr option_holder;
-        // The feature record lists keys of options, and the two feature kinds keep their options
-        // under separate record kinds. The lookup has to use the option kind that goes with the
-        // feature's own kind.
-        const auto& o_rec = Record<ModelOptionRecord>(kind == K::kOptionFeature ? K::kOptionFeatureOption
-                                                                                 : K::kSettingFeatureOption,
-                                                      r.options[i], option_holder);
+        const auto& o_rec = Record<ModelOptionRecord>(option_kind, r.options[i], option_holder);
         ExpectText(o_rec.name, o["name"]);
+        // The same option reached through its feature. Positions start at 1, so the first option is
+        // asked for with 1 and has to have the key at index 0 of the list.
+        const auto position = static_cast<std::uint16_t>(i + 1);
+        ModelRecordPtr by_key_of_feature;
+        const PclStatus found_by_key =
+            FindModelRecord(true, &model_, &base_, kind, r.key, position, by_key_of_feature);
+        ExpectOption(found_by_key, by_key_of_feature, option_kind, r.options[i]);
+        ModelRecordPtr by_feature;
+        K found{};
+        const PclStatus found_by_feature =
+            GetFeatureOptionRecord(true, false, &model_, &base_, &r, position, found, by_feature);
+        ExpectOption(found_by_feature, by_feature, option_kind, r.options[i]);
+        EXPECT_EQ(KindNumber(found), KindNumber(option_kind));
+        // Its name can be read through the feature as well as by the option's own key.
+        ExpectStoredName(kind, r.key, position, o["name"]);
+        ExpectStoredName(option_kind, r.options[i], 0, o["name"]);
         ExpectValue(o_rec.value.type, o_rec.value.length, o_rec.value.value, o["value"]);
         // "paper" is a short form of "link" with the kind fixed at 10. With neither given the
         // linked kind must be 0, and the key is then left unchecked.
@@ -364,6 +422,7 @@
       ModelRecordPtr holder;
       const auto& r = Record<ModelTrayRecord>(kind, static_cast<std::uint16_t>(Num(t["key"])), holder);
       ExpectText(r.name, t["name"]);
+      ExpectStoredName(kind, r.key, 0, t["name"]);
       ExpectPair(r.area, t["sizes"]);
       EXPECT_EQ(r.code, Num(t["code"]));
       EXPECT_EQ(r.flag, t.contains("flag") ? Num(t["flag"]) : 0);
@@ -383,6 +442,8 @@
     const auto& r = Record<ModelPaperRecord>(K::kPaper, static_cast<std::uint16_t>(Num(p["key"])), holder);
     EXPECT_EQ(r.source, 1);  // the sample keeps its papers in the base file
     ExpectText(r.name, p["name"]);
+    // The body lies in the base file, so the short way to the name has to go there too.
+    ExpectStoredName(K::kPaper, r.key, 0, p["name"]);
     ExpectPair(r.size, p["size"]);
     ExpectPair(r.printable, p["printable"]);
     ExpectPair(r.margins, p["margins"]);
@@ -469,6 +530,8 @@
     ModelRecordPtr holder;
     const auto& r = Indexed<ModelTableRecord>(K::kTable, static_cast<std::uint16_t>(i + 1), holder);
     ExpectText(r.name, t["name"]);
+    // Names are read by key, and the table was fetched by position, so the key is the record's own.
+    ExpectStoredName(K::kTable, r.key, 0, t["name"]);
     ExpectText(r.name2, t["name2"]);
     ASSERT_EQ(r.texts1.size(), Field(t, "texts1").size());
     for (std::size_t n = 0; n < r.texts1.size(); ++n) ExpectText(r.texts1[n], t["texts1"][n]);
